When the test that compares the icon Windows draws with the installed drawing fails, it reports only how many pixels differ. Nobody can tell from that whether one edge is off or the whole picture is wrong, or by how much. The failure should say where the differing pixels lie and how large the differences are. Setting JESSAMAR_ICON_OUTPUT to a directory should also keep the drawn image, the expected image and a map of the differing pixels there for each size. Without it, nothing is written. The tolerances must stay as they are and be covered by cases of their own.

The test in question extracts an icon through SHDefExtractIconW, turns it into a QImage called drawn, loads the matching drawing as expected, and walks over both pixel by pixel. Every pixel outside the tolerance raises a counter named differing, and the last check is QCOMPARE(differing, 0). The verdict is sound, but the counter is the only thing that survives the loop.

That makes a failure hard to act on. Suppose that at size 48 a single pixel at (12, 40) has red 109 where the drawing has 100, both fully opaque. The present lines report 1 against 0. If the whole icon were a blurred enlargement, they would report a larger number in the same form. The position and the size of the step are both known inside the loop, and both are discarded.

Two things would help whoever reads such a failure. One is a message that says where the pixels are and how far off they are, which costs nothing and should always be there. The other is the pictures themselves, because the shape of a fault is easiest to recognise by eye. Files left behind by every run would be a nuisance, so I want the pictures only on request.

For the request I choose an environment variable, JESSAMAR_ICON_OUTPUT, holding a directory. A command-line switch would compete with the arguments that Qt Test parses itself, and a compile-time macro would force a rebuild just to look at a failure. The program runs as a Windows program, so the directory is given as Windows names it, and the comment at the top of the file says so with an example on drive Z:.

The comparison moves out of the test into a function, difference, which returns a small struct. The struct holds the count, the rectangle around the differing pixels, the largest alpha and colour steps, and a map that is white with a red pixel wherever the two images disagree. I could collect the same values in local variables inside the test, but then the tolerance could be exercised only through a real icon, and I want to check it with pixels that I pick myself.

The rule itself must not shift while it moves. Today a pixel differs if alpha is more than 2 apart, or if the expected alpha is above 16 and any of red, green or blue is more than 8 apart. In the new form colour is the largest of the three channel steps, or 0 when the expected alpha is 16 or less, and a pixel is accepted when alpha is at most 2 and colour is at most 8. That is the exact negation of the old condition, since one channel exceeds 8 precisely when the largest does. The explanation of the alpha 17 limit moves along with the rule.

With the example pixel from above, the new message reads "differing pixels: 1, within 1x1 at (12, 40); largest step 0 in alpha, 9 in colour". If the red value were 108 instead, the step would be 8, the pixel would be accepted and the test would pass, as it does under the present lines. The largest steps are taken over differing pixels alone, so ordinary rounding elsewhere in the icon does not blur the figures.

The rectangle grows by uniting it with a 1x1 rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. When nothing differs the rectangle stays null, which also gives the tests a clear value to expect.

The moment of saving matters. The drawn and expected images are written before their sizes are checked, because an icon that Windows delivers at the wrong size is exactly one I would want to look at. The map can exist only once both sizes are known to agree, so it follows those checks and comes just before the final verdict. If a size check fails, there is therefore no new map, and one from an earlier run may still lie in the directory.

A null image needs care. A drawing that cannot be read is null, and the existing size check is there to catch it. QImage::save returns false for a null image, so saving it blindly would blame the output directory for a missing drawing. The helper keep therefore treats a null image as nothing to save and returns true, which lets the size check report the real cause.

When the variable is unset or empty, keep also returns true straight away and touches no file. When it is set, keep creates the directory if necessary and writes names such as 48-drawn.png, 48-expected.png and 48-difference.png. If that fails, the test fails with a message naming the variable. Someone who asked for the pictures should not have to discover afterwards that none were written. By that point the icon handle has already been destroyed, so returning early leaks nothing.

The separate comparison also deserves its own cases, since a mistake in it could make the icon test pass for the wrong reason. I use a 4x3 image filled with the expected colour and change only the pixel at (2, 1). The rows sit on both sides of each limit: alpha 2 and 3 apart, colour 8 apart, then 9 apart in red, in green and in blue, plus a colour step of 100 at alpha 16 and one of 9 at alpha 17.

For each row the count must be 1 or 0, the rectangle must be the one pixel or null, and the map must be red or white at that position. At alpha 16 the step of 100 is ignored, while at alpha 17 the step of 9 counts, which pins the strict comparison against 16. These cases depend on no icon and no drawing, so if one of them fails the fault lies in the comparison and not in the program.

That makes one existing comment untrue. The line above TestProgramFile says that each test opens the program file afresh, and the new cases never open it. I reword it so that it speaks of the tests of the program file and says that the comparison's own test needs no file. The only further include is QRect, which the file now uses by name; writing PNG files goes through the same QImage class that already reads the drawings.

@@ -1,8 +1,12 @@
 // The program file as Windows reads it before the program runs: the icon Explorer, the
 // Start menu and the taskbar draw at every size, the manifest and the version.
+//
+// With JESSAMAR_ICON_OUTPUT set to a directory, as Windows names it (Z:/tmp/icons, say), the
+// icons drawn, the drawings expected and maps of where they differ are kept there as PNG files.
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -60,9 +64,62 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far what Windows drew lies from the drawing, over the pixels that differ.
+struct Difference {
+    int pixels = 0;
+    QRect area; // Holds every differing pixel; null when there is none.
+    int alpha = 0, colour = 0; // The largest steps.
+    QImage map; // Red where a pixel differs, white elsewhere.
+    QString text() const
+    {
+        return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); largest step %6 in alpha, %7 in colour")
+            .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(alpha).arg(colour);
+    }
+};
+
+// Compares two images of the same size, both in Format_ARGB32.
+Difference difference(const QImage& drawn, const QImage& expected)
+{
+    Difference result;
+    result.map = QImage(expected.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+            int colour = 0;
+            // Colour only where it shows; Windows may round premultiplied pixels. At alpha 17, the
+            // lowest whose colour is compared, one premultiplied step is 255 / 17 = 15 in plain
+            // colour, so rounding shifts a channel by up to 7.5, within the 8 allowed.
+            if (qAlpha(b) > 16)
+                colour = qMax(qAbs(qRed(a) - qRed(b)),
+                              qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            if (alpha <= 2 && colour <= 8)
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.alpha = qMax(result.alpha, alpha);
+            result.colour = qMax(result.colour, colour);
+            result.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return result;
+}
+
+// Keeps an image where JESSAMAR_ICON_OUTPUT asks for it; false only when it cannot be written. A
+// null image is passed over, since the check of its size tells more.
+bool keep(const QImage& image, int size, const char* part)
+{
+    const QString directory = qEnvironmentVariable("JESSAMAR_ICON_OUTPUT");
+    if (directory.isEmpty() || image.isNull())
+        return true;
+    const QString name = QStringLiteral("%1-%2.png").arg(size).arg(QLatin1String(part));
+    return QDir().mkpath(directory) && image.save(QDir(directory).filePath(name));
+}
+
 } // namespace
 
-// The tests share no state: each opens the program file afresh and reads it without starting it.
+// The tests share no state: those of the program file open it afresh and read it without starting
+// it, and the one of the comparison needs no file.
 class TestProgramFile : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +160,37 @@
         QCOMPARE(sizes, (QList<int>{16, 20, 24, 32, 40, 48, 64, 256}));
     }
 
+    // The comparison used below, on both sides of each limit.
+    void comparisonAllowsOnlyRounding_data()
+    {
+        QTest::addColumn<QRgb>("drawn");
+        QTest::addColumn<QRgb>("expected");
+        QTest::addColumn<bool>("differs");
+        const QRgb opaque = qRgba(100, 100, 100, 255);
+        QTest::newRow("alpha 2 apart") << qRgba(100, 100, 100, 253) << opaque << false;
+        QTest::newRow("alpha 3 apart") << qRgba(100, 100, 100, 252) << opaque << true;
+        QTest::newRow("colour 8 apart") << qRgba(108, 92, 108, 255) << opaque << false;
+        QTest::newRow("red 9 apart") << qRgba(109, 100, 100, 255) << opaque << true;
+        QTest::newRow("green 9 apart") << qRgba(100, 91, 100, 255) << opaque << true;
+        QTest::newRow("blue 9 apart") << qRgba(100, 100, 109, 255) << opaque << true;
+        QTest::newRow("colour at alpha 16") << qRgba(200, 100, 100, 16) << qRgba(100, 100, 100, 16) << false;
+        QTest::newRow("colour at alpha 17") << qRgba(109, 100, 100, 17) << qRgba(100, 100, 100, 17) << true;
+    }
+    void comparisonAllowsOnlyRounding()
+    {
+        QFETCH(QRgb, drawn);
+        QFETCH(QRgb, expected);
+        QFETCH(bool, differs);
+        QImage plain(4, 3, QImage::Format_ARGB32);
+        plain.fill(expected);
+        QImage changed = plain;
+        changed.setPixel(2, 1, drawn);
+        const Difference found = difference(changed, plain);
+        QCOMPARE(found.pixels, differs ? 1 : 0);
+        QCOMPARE(found.area, (differs ? QRect(2, 1, 1, 1) : QRect()));
+        QCOMPARE(found.map.pixel(2, 1), (differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255)));
+    }
+
     // What Windows draws is the drawing at that size, not a smaller image scaled up.
     void windowsDrawsTheDrawingOfEachSize_data()
     {
@@ -120,24 +208,16 @@
         const QImage drawn = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32);
         ::DestroyIcon(icon);
         const QImage expected = drawing(size);
+        // Kept before the checks, so that an icon of the wrong size can be looked at too.
+        QVERIFY2(keep(drawn, size, "drawn") && keep(expected, size, "expected"),
+                 "cannot write to the directory in JESSAMAR_ICON_OUTPUT");
         QCOMPARE(drawn.size(), QSize(size, size));
         // A drawing that could not be read is a null image of size 0x0 and fails here, before any
         // pixel is read.
         QCOMPARE(expected.size(), QSize(size, size));
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // At alpha 17, the lowest whose colour is compared, one premultiplied step is 255
-                // / 17 = 15 in plain colour, so rounding shifts a channel by up to 7.5, within the
-                // 8 allowed.
-                const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-                // Colour only where it shows; Windows may round premultiplied pixels.
-                differing += qAbs(qAlpha(a) - qAlpha(b)) > 2
-                             || (qAlpha(b) > 16
-                                 && (qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8
-                                     || qAbs(qBlue(a) - qBlue(b)) > 8));
-            }
-        QCOMPARE(differing, 0);
+        const Difference found = difference(drawn, expected);
+        QVERIFY2(keep(found.map, size, "difference"), "cannot write to the directory in JESSAMAR_ICON_OUTPUT");
+        QVERIFY2(found.pixels == 0, qPrintable(found.text()));
     }
 
     void manifestSaysWhatWindowsAndQtNeed()
